The launch tests start the game once on a store that the test writes beforehand. They do not check that what one run leaves behind is right for the run after it, which is how a player meets these settings. Please cover a second start over the same store. A picked language should hold, and withdrawing it should hand the decision back to the device. Markers should be cleared run after run, and a repaired list end should not be reported again. A run that ended in the background should start unpaused and give no resume notice at its first foreground.

The launch code both reads the store and writes to it, so its results are also the input of the following launch. The present checks look at one side of that. In the language table, for instance, the loop launches once, compares `LanguageID` with `c.expected`, checks that the first host call is `call_multilang` with the same id, and moves on to the next row. Whether the store is still fit for another start is not asked there.

The same holds for the marker list. The existing checks end with `OssixIndex` back at 1 after one launch over a prepared store. The list is a cycle, though: a run fills it, the next launch clears it, and the new run fills it again from the same first key. A fault that appears only on the second time round, such as a leftover name from a longer list causing trouble, would pass unnoticed.

The driver already has what I need. `relaunch()` ends the running application and starts a new one from the factory, and it keeps the writable directory and therefore the store. The configured store entries are written before the first launch only, so a relaunch finds what the game and the test left there.

The alternative is to build a second driver whose config holds the values that the first run should have left. I decide against it, because the test would then state by hand the very thing it ought to observe. A mistake in what launch writes would be hidden by the correct values in the config.

One thing needs care: a relaunch happens in the same process, so the game's globals keep their values. If `LanguageID` is 54 after the first run and the second launch forgot to set it, a plain comparison would still succeed. I therefore put 0 into `LanguageID` before each relaunch. Id 0 is not an offered language, so launch does not settle on it, and it is still a valid index if anything reads it early.

The trace is the other thing that may carry over. I do not want the checks to depend on whether a relaunch empties it, so I clear it explicitly first. Counts taken afterwards then do not include the records of the earlier launch. These two steps and the relaunch belong together, so they go into one small helper, `nextRun`, which returns the result of `relaunch()` so that a test can assert it.

In the language table I add a second run to each row. For device "it" with nothing stored, the expected id is 13. Today the row is finished once 13 has been seen and sent to the host. With the new lines, `LanguageID` goes to 0, the game starts again, and it must come back to 13 and send "13" to the host exactly once. I count the `call_multilang` records instead of looking at the first host call, because ending the old run might conceivably make a host call of its own.

The table still seeds its stored ids through the config, so a choice made while the game runs needs its own test. It starts with a German device, where the id is 10, and then picks 54, 19 and 2 in turn by setting `IsLocalAppLanguage` and `MyMultiLanguageID`. For 54, the text of "Hello" must be "Hello 54" at once, and after the next launch both `LanguageID` and the text must still agree with the choice. At the end the flag is set to false while the id 2 stays in the store, and the next run must return to 10 and "Hello 10". This pins down that the flag decides whether the id counts.

I flush the store in the tests after writing to it. The writes of the store go to memory first and reach the file only through `flush()`, and a relaunch probably reads the file again. Asserting the result of `flush()` also keeps a write failure from looking like a fault in launch.

For the markers I use four runs in sequence: three names, then one, then none, then two. After the first, the names are under keys 1000 to 1002 and the list end is 1003. The second run overwrites key 1000 alone and sets the end to 1001, so the old names remain under 1001 and 1002. That is the realistic state of a store after a few runs. Each launch must leave the listed flags stored as false, the end at 1000 and `OssixIndex` at 1.

A missing key also reads as false from `getBool()`, so an emptied store would satisfy a check on the value alone. I pair it with `has()`, which makes the test tell a cleared flag from a lost one. The empty list matters as well, because its end equals the start value 1000, and it must pass through a launch unchanged.

The test for a stored end out of bounds gets a short continuation. With 2147483647 stored, the first launch logs its line once and puts the end back to 1000. The present checks stop after that and the limit on store records. The new lines start the game again and expect that line zero times, with the end still 1000. That shows the repair lasts. I do not check the marker flag there, because whether a list that ends at 1000 still looks at key 1000 is a detail this test should not fix in place.

The lifecycle case is a run that ends while in the background, which is common on a phone. `background()` pauses the director and leaves the resume flag false. The next launch must not start paused, so I check `isPaused()`, step one frame, and expect a running scene and a clock above 0. The first `foreground()` then finds the flag false, so there must be no `engineResumeCallback` record and the flag must become true. The neighbouring test covers the opposite case, where the flag was left true and the host is notified.

I leave the existing expectations as they are and place the new checks after them, so none of them becomes weaker. The second launch makes the language and list-end tables do roughly twice the launches, which is acceptable for headless runs. The game itself needs no change for this, as the new expectations follow from rules that the present tests and the driver's contract already state.

@@ -35,6 +35,16 @@
     out.push_back(call);
   }
   return out;
+}
+
+// Ends the run and launches the game again over the store it left, as the player's next run does.
+// The trace is emptied first, so that records of the earlier launch are not counted again. The
+// globals live on in this process, so LanguageID gets 0, which launch never settles on because it
+// is not an offered id: a launch that failed to set the language would show.
+bool nextRun(tide::HeadlessDriver& d) {
+  d.trace().clear();
+  LanguageID = 0;
+  return d.relaunch();
 }
 
 TEST(Launch, FreshStoreSetsEverythingUp) {
@@ -123,6 +133,12 @@
     EXPECT_EQ(LanguageID, c.expected);
     // The host must be told the same id the game uses, and before any other host call.
     EXPECT_EQ(hostCalls(*d).front(), "AppActivity.call_multilang(" + std::to_string(c.expected) + ")");
+    // The next run, over the store this one left, settles on the same id and tells the host again.
+    ASSERT_TRUE(nextRun(*d));
+    EXPECT_EQ(LanguageID, c.expected);
+    auto lang = bvtest::recordsWhere(*d, "host", "call", "call_multilang");
+    ASSERT_EQ(lang.size(), 1u);
+    EXPECT_EQ(lang[0]["arg"].get<std::string>(), std::to_string(c.expected));
   }
 }
 
@@ -193,6 +209,40 @@
   EXPECT_TRUE(s.getBool("OssixDataFlag_Girl_01.atlas"));
   EXPECT_EQ(s.getInt("OssixResetData"), 1000);
   EXPECT_EQ(s.getInt("OssixIndex"), 1);
+}
+
+// Several runs in a row over one store: each fills the marker list from key 1000 again, and the
+// launch after it clears what that run listed.
+TEST(Launch, EachRunClearsTheMarkersOfTheOneBefore) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"Boy_02.atlas", "Sun.atlas", "cleaner.atlas"},
+      {"Girl_01.atlas"},  // shorter: keys 1001 and 1002 still hold names of the first run
+      {},                 // a run that set no marker
+      {"Sun.atlas", "Boy_02.atlas"},
+  };
+  auto d = makeDriver();
+  ASSERT_TRUE(d->launch());
+  KeyValueStore& s = KeyValueStore::get();
+  for (const auto& markers : runs) {
+    const int count = static_cast<int>(markers.size());
+    SCOPED_TRACE(std::to_string(count) + " markers");
+    for (int i = 0; i < count; ++i) {
+      s.setString(std::to_string(1000 + i), markers[i]);
+      s.setBool("OssixDataFlag_" + markers[i], true);
+    }
+    s.setInt("OssixResetData", 1000 + count);
+    s.setInt("OssixIndex", 1 + count);
+    ASSERT_TRUE(s.flush());
+
+    ASSERT_TRUE(nextRun(*d));
+    for (const std::string& marker : markers) {
+      // Stored as false, not merely absent from a store that was lost.
+      EXPECT_TRUE(s.has("OssixDataFlag_" + marker)) << marker;
+      EXPECT_FALSE(s.getBool("OssixDataFlag_" + marker)) << marker;
+    }
+    EXPECT_EQ(s.getInt("OssixResetData"), 1000);
+    EXPECT_EQ(s.getInt("OssixIndex"), 1);
+  }
 }
 
 // A stored list end that this game cannot have written (a damaged or edited
@@ -229,6 +279,10 @@
     // each. The limit of 420 leaves 18 for launch's other writes and fails at once if a huge end
     // is walked.
     EXPECT_LE(d->trace().count("store"), 2u * 210);  // a set and a flush a marker at most
+    // The repair lasts: the next run finds 1000 and does not report the old end again.
+    ASSERT_TRUE(nextRun(*d));
+    EXPECT_EQ(bvtest::logCount(*d, line), 0u);
+    EXPECT_EQ(s.getInt("OssixResetData"), 1000);
   }
 }
 
@@ -325,6 +379,25 @@
   EXPECT_TRUE(s.getBool("isResumeOnLangChange"));
 }
 
+// A run that ended in the background leaves the flag false. The next one starts with a running
+// clock, and its first foreground turns the flag true without a notice.
+TEST(Lifecycle, RunEndedInTheBackground) {
+  auto d = makeDriver();
+  ASSERT_TRUE(d->launch());
+  d->step(1);
+  d->background();
+  ASSERT_TRUE(nextRun(*d));
+  EXPECT_FALSE(tide::Director::get().isPaused());
+  d->step(1);
+  EXPECT_NE(d->runningScene(), nullptr);
+  EXPECT_GT(d->time(), 0.0);
+  KeyValueStore& s = KeyValueStore::get();
+  EXPECT_FALSE(s.getBool("isResumeOnLangChange"));
+  d->foreground();
+  EXPECT_EQ(bvtest::recordsWhere(*d, "host", "call", "engineResumeCallback").size(), 0u);
+  EXPECT_TRUE(s.getBool("isResumeOnLangChange"));
+}
+
 // Launch does not clear the stored flag, so the first foreground with no background before it
 // already notifies the host.
 TEST(Lifecycle, FlagLeftTrueByAPreviousRun) {
@@ -378,6 +451,33 @@
     EXPECT_EQ(WexMultiLanguageString(c.key), c.text);
     EXPECT_EQ(LanguageID, c.languageId);
   }
+}
+
+// A choice made while the game runs counts for the lookup at once and for the launch of the next
+// run. Without the flag the id left in the store is ignored, and the device decides again.
+TEST(Language, ChoiceHoldsInTheNextRun) {
+  tide::HeadlessConfig cfg = bvtest::gameConfig();
+  cfg.language = "de";
+  auto d = makeDriver(cfg);
+  ASSERT_TRUE(d->launch());
+  EXPECT_EQ(LanguageID, 10);
+  KeyValueStore& s = KeyValueStore::get();
+  for (int id : {54, 19, 2}) {
+    SCOPED_TRACE(id);
+    const std::string hello = "Hello " + std::to_string(id);
+    s.setBool("IsLocalAppLanguage", true);
+    s.setInt("MyMultiLanguageID", id);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(WexMultiLanguageString("Hello"), hello);
+    ASSERT_TRUE(nextRun(*d));
+    EXPECT_EQ(LanguageID, id);
+    EXPECT_EQ(WexMultiLanguageString("Hello"), hello);
+  }
+  s.setBool("IsLocalAppLanguage", false);
+  ASSERT_TRUE(s.flush());
+  ASSERT_TRUE(nextRun(*d));
+  EXPECT_EQ(LanguageID, 10);
+  EXPECT_EQ(WexMultiLanguageString("Hello"), "Hello 10");
 }
 
 // The default device language is 13, so index 13 is read from each entry. "Short" has two
